The tests for glows whose gradient cannot be made are too weak. The lyrics case fails one gradient of three and counts what remains, so skipping the wrong blob would pass. The prayer case checks the result but not that nothing was painted, and the pulse has no such case. Please pin down that exactly the affected glow or blob is missing and the call still succeeds.

The contract in the glow header is that a gradient that cannot be made skips its glow or blob, while a solid brush that cannot be made fails the frame. The present checks cover the first half only loosely. `GradientFailureSkipsOnlyThatBlob` injects a failure into the second gradient, then expects two gradient fills and three path fills in total. Those are counts, so they say nothing about which two blobs survived, although the name of the test promises that.

Suppose a painter reacted to the second failure by dropping the third blob and painting the second blob's place with the wrong brush. It would still give two gradients and a veil, and the present lines would accept it. The same holds if a failure in the first or last gradient were handled differently from one in the middle, because only the middle one is tried. I therefore draw a complete frame first and keep its four path fills as the reference. Then I fail gradient 1, 2 and 3 in turn and compare the brushes with the reference minus the affected entry. For `blob` equal to 1, the injected position is 2 and the expected brushes are reference entries 0, 2 and 3, the last being the veil. For `blob` equal to 0, they are entries 1, 2 and 3. Both existing counts stay in force inside the loop.

Comparing against a complete frame seems better to me than writing out centres, radii and colours for each blob. Those formulas belong to the tests of the ordinary drawing, and repeating them here would make a failure test break whenever the look is tuned. `Brush` already has an equality operator, so the comparison needs no helper. It does assume that gradients are created in the order in which they are filled, which is probably so for a painter that goes through its blobs one after another. The canvas is reset before each round so that the operations of earlier draws do not add up. A reset keeps pending injections, but each one is used up by its own draw, since every round asks for three gradients.

The pulse needs its own case. With a failed gradient the call should succeed and leave zero path fills. A second call with the same arguments should then paint one gradient, which shows that the missing fill came from the injected failure and not from a pulse value that draws nothing anyway.

For the prayer glow, the last check only looks at the returned status, so a painter that fell back to some other brush after the failure would pass. Checking that the path fill count is still 1 closes that. The 1 is the fill of the successful call earlier in the same test, whose gradient stops are checked just above. No program code has to change, because these expectations only spell out the documented skipping behaviour.

@@ -184,14 +184,35 @@
   expect_color(rings[0].color, 0.9f, 0.96f, 1.0f, std::pow(v, 1.5f) * 0.55f * 0.22f);
 }
 
-// The second of the three gradients fails. The others and the veil must still be drawn, and the
-// call reports success.
+// Each of the three gradients fails in turn. The other blobs and the veil must still be drawn with
+// the brushes of a complete frame, and the call reports success.
 TEST_F(GlowTest, GradientFailureSkipsOnlyThatBlob) {
   state.beat_timer = 1.2f;
-  canvas.inject_failure(gfx::FailPoint::Gradient, 2);
-  ASSERT_TRUE(draw_lyrics_glow(state, canvas, outline, g, 1.0f, "", ""));
-  EXPECT_EQ(gradient_fills(), 2);
-  EXPECT_EQ(canvas.count(OpKind::FillPath), 3);  // and the veil
+  ASSERT_TRUE(draw_lyrics_glow(state, canvas, outline, g, 1.0f, "", ""));
+  const auto complete = canvas.ops_of(OpKind::FillPath);
+  ASSERT_EQ(complete.size(), 4u);  // three blobs and the veil
+  for (int blob = 0; blob < 3; ++blob) {
+    SCOPED_TRACE(blob);
+    canvas.reset();
+    canvas.inject_failure(gfx::FailPoint::Gradient, blob + 1);
+    ASSERT_TRUE(draw_lyrics_glow(state, canvas, outline, g, 1.0f, "", ""));
+    EXPECT_EQ(gradient_fills(), 2);
+    const auto fills = canvas.ops_of(OpKind::FillPath);
+    ASSERT_EQ(fills.size(), 3u);  // and the veil
+    auto expected = complete;
+    expected.erase(expected.begin() + blob);
+    for (size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(fills[i].brush, expected[i].brush);
+  }
+}
+
+// The pulse has a single gradient, so without it nothing is drawn, yet the call succeeds. The
+// second call shows that the same pulse does draw once the gradient can be made.
+TEST_F(GlowTest, GradientFailureSkipsThePulse) {
+  canvas.inject_failure(gfx::FailPoint::Gradient);
+  ASSERT_TRUE(draw_pulse_glow(canvas, outline, g, 0));
+  EXPECT_EQ(canvas.count(OpKind::FillPath), 0);
+  ASSERT_TRUE(draw_pulse_glow(canvas, outline, g, 0));
+  EXPECT_EQ(gradient_fills(), 1);
 }
 
 // A missing veil brush is an error, unlike a missing gradient. The layer is already pushed by
@@ -223,6 +244,7 @@
   expect_color(r.stops[2].color, 0.1f, 0.12f, 0.3f, 0.06f);
   canvas.inject_failure(gfx::FailPoint::Gradient);
   EXPECT_TRUE(draw_prayer_glow(canvas, outline, popup, 0, 0.5f));  // skipped, not failed
+  EXPECT_EQ(canvas.count(OpKind::FillPath), 1);  // the first call's fill alone
 }
 
 }  // namespace
